The hand-made mouse events in the snip tool tests report held buttons that no real mouse would. A right press claims that the left button is down, and releasing the right button during a left drag claims that nothing is held any more. The test that only the left button drags therefore runs on impossible input. The events should report the buttons really held at that moment. That test should also cover the middle button and a second button that outlives the left one, and the hiding test should cover a move after hiding.

The helper `Send` derives the held buttons from the event type alone: a release reports `Qt::NoButton`, and anything else reports `Qt::LeftButton`. The parameter `eButton` reaches only the changed-button argument. For a plain left drag this matches what a window system reports, but as soon as a second button takes part, the value is wrong.

`onlyTheLeftButtonDrags` is the test that suffers. Its first event is a right press at (10, 10). Today that event has `button()` equal to `Qt::RightButton`, but `buttons()` equal to `Qt::LeftButton`, so the pressed button is missing from the held set and an untouched one is in it. The move to (50, 50) then also claims a held left button, although only the right one is down. With correct state, both events report `Qt::RightButton`.

The second half of that test has the opposite error. After a left press at (20, 20) and a right press at (30, 30), the right release at (40, 40) reports `Qt::NoButton`, as if the left button had gone up too. A real release there reports `Qt::LeftButton`, because the drag is still under way. A tool that looked at `buttons()` to decide whether the drag goes on could behave one way in this test and another way on a desktop, and the test would not show it.

The held set cannot be computed from a single event, because it depends on the presses and releases before it. I therefore keep it in the fixture as `m_held` and let `Send` update it before building the event. A press sets the flag of its own button, a release clears it, and a move leaves the set alone. This follows Qt's convention that `buttons()` on a press includes the button just pressed, while on a release it excludes the one just released.

I considered giving `Send` another parameter for the held buttons. Each caller would then have to work out the state by hand, which is how a wrong value gets in unnoticed, and `Press`, `Move` and `Release` would need it as well. Switching to `QTest::mousePress` on the window is not attractive either: `Send` exists so that the tool need not be shown, and it passes fractional positions as `QPointF`. Tracking the state keeps every existing call as it is.

The state has to start empty for each test. Some tests may well finish with the left button still down, since a test about painting has no need of a release, and the fixture object lives across all test functions. So `init` sets `m_held` to `Qt::NoButton` next to the creation of the fresh tool. Without that, a later right press could report a left button left over from an earlier test, which is the same fault again, only harder to find.

`movesAndReleasesWithoutAPressAreIgnored` needs care. It sends a move without any press, and with tracking alone that move would report no held button. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and the tool probably leaves tracking off. The move would then never reach `mouseMoveEvent`, and the test would quietly check less than it does now.

So that test states its situation: the left button went down before the tool came up, and `m_held` is set to `Qt::LeftButton` before the move. The move to (50, 50) then reports the left button as held, and the release at (60, 60) reports none, which are the same values as today. The difference is that the held button is now a deliberate part of the scenario and no longer a side effect of the helper.

With a truthful helper, `onlyTheLeftButtonDrags` can say more. `CSnipTool` documents that the left button drags the selection and the others do nothing, yet only the right button is tried, so I run the sequences for the middle button as well. I also compare the painting during a non-left drag with the painting before any event. An empty spy only proves that nothing was announced, whereas a selection that merely appeared on screen would slip through. That comparison comes before the first left drag, so no earlier selection can influence it.

Within a left drag I add moves both while the other button is held and after its release, and I check that exactly one signal comes. For the drag from (20, 20) to (60, 60) the expected rectangle stays `Global({20, 20}, {60, 60})`. I also add the case where the other button outlives the left one. There the left release at (60, 60) reports the right or middle button as still held, where the present helper would report `Qt::NoButton`. It must still end the drag, and the following move and release must add no second signal. I clear the spy at the start of each round, so the counts belong to one button.

`hidingEndsADrag` gains a move between the hiding and the release. The button is physically still down at that point, and `m_held` still says so after `hide()`, so the move to (55, 55) reports `Qt::LeftButton`. If hiding dropped only the rectangle but left the drag running, this move would build a new selection. The existing checks then cover it: the spy must stay empty after the release, and the mask must be the whole window once the tool is shown again.

The expectations rest on the documented contract of `CSnipTool`: other buttons do nothing, and hiding ends a drag. The present test already requires a right release during a left drag to be ignored although it reports no held button, so the tool must go by `button()` there, and the corrected `buttons()` should probably not change any result. What remains to confirm is a run of the whole class, with most attention on the left release while another button is held, because that is an input the tool has not met in these tests before.

@@ -55,11 +55,12 @@
     // button.
     void Send(QEvent::Type eType, const QPointF& pos, Qt::MouseButton eButton = Qt::LeftButton)
     {
-        // Only a release reports no held button; a press and a move report the left button as
-        // held, even when eButton is the right one.
-        const Qt::MouseButtons held = eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // As the window system reports it: a press counts its own button among the held ones, a
+        // release no longer does, and a move tells what is held at that moment.
+        if (eType != QEvent::MouseMove)
+            m_held.setFlag(eButton, eType == QEvent::MouseButtonPress);
         QMouseEvent event(eType, pos, m_pTool->mapToGlobal(QPoint(0, 0)) + pos,
-                          eType == QEvent::MouseMove ? Qt::NoButton : eButton, held, Qt::NoModifier);
+                          eType == QEvent::MouseMove ? Qt::NoButton : eButton, m_held, Qt::NoModifier);
         QApplication::sendEvent(m_pTool.get(), &event);
     }
     void Press(const QPointF& pos) { Send(QEvent::MouseButtonPress, pos); }
@@ -86,11 +87,14 @@
     CSnipToolModel m_model;
     std::unique_ptr<CSnipTool> m_pTool;
     std::unique_ptr<QSignalSpy> m_pSpy;
+    // The buttons that are down after the events sent so far; Send keeps it up to date.
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 // Each test gets a fresh, unshown tool at (40, 30); the spy is attached once the tool exists.
 void tst_CSnipTool::init()
 {
+    m_held = Qt::NoButton; // a test may end in the middle of a drag
     m_pTool = std::make_unique<CSnipTool>(&m_model, nullptr);
     m_pTool->setGeometry(40, 30, kWidth, kHeight);
     m_pSpy = std::make_unique<QSignalSpy>(m_pTool.get(), &CSnipTool::signal_CaptureScreen);
@@ -202,25 +206,52 @@
 
 void tst_CSnipTool::onlyTheLeftButtonDrags()
 {
-    // A right press starts no drag, so the move and the right release after it end nothing.
-    Send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-    Move({50, 50});
-    Send(QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton);
-    QVERIFY(m_pSpy->isEmpty());
-    Press({20, 20});
-    // Within a left drag a right press and release neither end nor restart it; the left release
-    // ends it, with the left press's start kept.
-    Send(QEvent::MouseButtonPress, {30, 30}, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton);
-    QVERIFY(m_pSpy->isEmpty());
-    Release({60, 60});
-    QCOMPARE(Selected(), Global({20, 20}, {60, 60}));
+    const auto others = {Qt::RightButton, Qt::MiddleButton};
+    const QImage untouched = Painted();
+    for (const Qt::MouseButton eButton : others) {
+        // The press of another button starts no drag, so the move selects nothing and the release
+        // ends nothing.
+        Send(QEvent::MouseButtonPress, {10, 10}, eButton);
+        Move({50, 50});
+        QVERIFY(Painted() == untouched);
+        Send(QEvent::MouseButtonRelease, {50, 50}, eButton);
+        QVERIFY(m_pSpy->isEmpty());
+    }
+    for (const Qt::MouseButton eButton : others) {
+        m_pSpy->clear();
+        Press({20, 20});
+        // Within a left drag the press and release of another button neither end nor restart it;
+        // the left release ends it, with the left press's start kept.
+        Send(QEvent::MouseButtonPress, {30, 30}, eButton);
+        Move({35, 35});
+        Send(QEvent::MouseButtonRelease, {40, 40}, eButton);
+        Move({45, 45});
+        QVERIFY(m_pSpy->isEmpty());
+        Release({60, 60});
+        QCOMPARE(m_pSpy->count(), 1);
+        QCOMPARE(Selected(), Global({20, 20}, {60, 60}));
+
+        // The left release ends the drag even while the other button stays down, and what that
+        // button does afterwards adds nothing.
+        m_pSpy->clear();
+        Press({20, 20});
+        Send(QEvent::MouseButtonPress, {30, 30}, eButton);
+        Release({60, 60});
+        QCOMPARE(m_pSpy->count(), 1);
+        Move({70, 70});
+        Send(QEvent::MouseButtonRelease, {80, 80}, eButton);
+        QCOMPARE(m_pSpy->count(), 1);
+        QCOMPARE(Selected(), Global({20, 20}, {60, 60}));
+    }
 }
 
 void tst_CSnipTool::movesAndReleasesWithoutAPressAreIgnored()
 {
     m_pTool->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pTool.get()));
+    // The left button went down before the tool came up, so the tool never saw the press. Without
+    // a held button Qt would keep the move from a widget that does not track the mouse.
+    m_held = Qt::LeftButton;
     Move({50, 50});
     Release({60, 60});
     QVERIFY(m_pSpy->isEmpty());
@@ -262,7 +293,9 @@
     Press({10, 10});
     Move({50, 50});
     m_pTool->hide();
-    // The release after hiding emits nothing, because hiding already ended the drag.
+    // The button is still down, but hiding already ended the drag: the move selects nothing and
+    // the release emits nothing.
+    Move({55, 55});
     Release({60, 60});
     QVERIFY(m_pSpy->isEmpty());
     // A window that comes and goes and comes at once may stay away, if the window manager is busy.
